The menu walk test runs every enabled command of the menus and toolbars in one go. When one of those commands misbehaves, the only way to try it again is to walk all the others first, and that makes the fault slow to isolate and debug. Let a developer set the environment variable `MENU_WALK_ONLY` to a comma-separated list of command numbers, so that the walk runs just those. A number that is malformed, or that the walk does not go to, must fail the test. Without the variable, the walk and its checks stay as they are.

The loop over `Items()` has one filter on the command number: `kEndsTheWalk`, which holds 57665 and 57602 because those commands end the walk itself. Every other item is visited, and the test then expects more than 180 commands run and more than 20 tools used. That suits a full regression run. It is a poor tool for looking into a single command, because everything ahead of that command in the walk has to run first.

Narrowing the walk by hand today means changing the test source, and the change is larger than it looks. If I restrict the loop to one command, `ran` can be only a small number, so `EXPECT_GT(ran, 180)` fails whatever the command does. The option therefore has to reach both the loop and these minimum counts, or a narrowed run would always be red for a reason unrelated to the command.

I choose an environment variable over a new test parameter. The parameter describes the design the walk starts on, and a command list is a different matter: another parameter value would run on every ordinary test run. With a variable, gtest's own filter can still pick the design, and `MENU_WALK_ONLY` picks the commands. I read it with `qgetenv` and split it on commas, which needs no new include beyond the Qt headers already in use.

Take `MENU_WALK_ONLY=32911`, the command that generates stitches. At present the variable means nothing, the whole walk runs, and `ran` has to reach at least 181. With the new lines `chosen` holds only 32911, every item with another number is passed over, and the two minimum counts are not applied. If the command is enabled on that design, `ran` is at least 1 and the test goes on to its remaining checks.

Bad input must not look like success. With `32911,abc` the second entry does not convert to a number, so `ReadChosenCommands` stops with a fatal failure that quotes `abc`. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper a list such as `abc` would leave `chosen` empty, and an empty set means the full walk. A trailing comma gives an empty entry and fails in the same way, while spaces around a number are trimmed.

A well-formed number can still be one the walk never visits, through a typing error or because it is 57602, which `kEndsTheWalk` holds back. I keep a copy of the chosen numbers in `notMet` and erase each one once the loop gets past both filters. Whatever is left afterwards is reported as a failure with its number. The erase comes before the command runs, so a command that is present but disabled still counts as met.

A disabled command needs its own outcome, because many commands are probably disabled on the empty design. Failing there would make a narrowed run over all four designs red for no good reason, and passing would claim a check that never happened. When a narrowed walk has run nothing, I end the test with `GTEST_SKIP`, so the result says plainly that nothing was tried. A failure already recorded for an unknown number still makes the test fail.

The option has one limit: a narrowed walk does not reproduce the state that earlier commands leave behind. A fault that depends on such state may not appear with one number alone, but several numbers can be listed, and they run in the walk's order rather than the list's order. When the variable is unset or empty, `chosen` and `notMet` are empty, no item is filtered out, and both minimum counts apply as before. Before relying on the option, I would try one valid number, one malformed entry and 57602, since those three inputs cover the filter and both kinds of refusal.

@@ -3,6 +3,8 @@
 // drawing tool a command chooses is tried on the design window with the mouse and keys. The program
 // stays up, the design window stays usable, and no command leaves a window open that the next one
 // would stumble over. What the walk made is saved and opened again whole.
+// To look into single commands, name their numbers in the environment: MENU_WALK_ONLY=32911,33101
+// walks just these, in the order of the walk; without the variable every command is walked.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -109,6 +111,20 @@
         ProcessEventsFor(10);
     }
 
+    // The commands MENU_WALK_ONLY names; none when it is unset or empty, which is the whole walk.
+    // An entry that is not a number fails the test, so that a slip does not start the whole walk.
+    void ReadChosenCommands(std::set<UINT>& chosen)
+    {
+        const QByteArray list = qgetenv("MENU_WALK_ONLY");
+        if (list.isEmpty()) return;
+        for (const QByteArray& entry : list.split(',')) {
+            bool ok = false;
+            const UINT id = entry.trimmed().toUInt(&ok);
+            ASSERT_TRUE(ok) << "MENU_WALK_ONLY: not a command number: '" << entry.constData() << "'";
+            chosen.insert(id);
+        }
+    }
+
     struct Item {
         QMenu* top;
         QAction* action;
@@ -145,6 +161,9 @@
 {
     // Commands that end the walk itself: leaving the program, closing the window or every design.
     const std::set<UINT> kEndsTheWalk = {57665, 57602};
+    std::set<UINT> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenCommands(chosen));
+    std::set<UINT> notMet = chosen;
     FillDesign();
     // Anything a command opens outside the dialog seam is closed again and named.
     QStringList strays;
@@ -164,6 +183,8 @@
     int ran = 0, toolsUsed = 0;
     for (const Item& item : Items()) {
         if (kEndsTheWalk.count(item.id)) continue;
+        if (!chosen.empty() && !chosen.count(item.id)) continue;
+        notMet.erase(item.id);
         if (!F()->GetActiveEmbView()) {
             ASSERT_TRUE(R()->TriggerCommand(57600));
             FillDesign();
@@ -193,8 +214,14 @@
         }
     }
     guard.stop();
-    EXPECT_GT(ran, 180);
-    EXPECT_GT(toolsUsed, 20);
+    if (chosen.empty()) {
+        EXPECT_GT(ran, 180);
+        EXPECT_GT(toolsUsed, 20);
+    }
+    // A narrowed walk has to come past every command it was given; one whose commands are all
+    // disabled on this design has tried nothing and says so.
+    for (UINT id : notMet) ADD_FAILURE() << "MENU_WALK_ONLY: the walk does not go to command " << id;
+    if (!chosen.empty() && ran == 0) GTEST_SKIP() << "no command of MENU_WALK_ONLY is enabled on this design";
     std::fprintf(stderr, "menu walk: %d items run, %d tools used; windows closed by the guard: %s\n", ran, toolsUsed,
                  strays.join(QStringLiteral(", ")).toUtf8().constData());
 
